The room tabs can be switched only by clicking them or by moving the focus to them, which interrupts whoever is typing a chat line. Let the user switch between the Work room and the Tea room with Ctrl+PgUp and Ctrl+PgDown from anywhere in the main window, and have each tab's tooltip show its key.

The rooms are the pages of the QTabWidget m_rooms, and its currentChanged handler does everything a switch needs: it sets m_room and clears the shown tab's icon. What is missing is a way to cause that switch from the keyboard while the focus is elsewhere. QTabWidget handles Ctrl+Tab itself, but only for key events that reach it. The chat line is probably not inside the tab widget, so someone typing there has to use the mouse or tab away and back.

I give each tab its own QShortcut, with the main window as its parent. The default context, Qt::WindowShortcut, makes it work wherever the focus is in that window, but not while a separate message or game window is active. The activated signal only calls setCurrentIndex, so the existing handler stays the one place that updates m_room and clears the icon. Setting m_room directly would risk it disagreeing with the tab on screen. I prefer Ctrl+PgUp and Ctrl+PgDown to Ctrl+1 and Ctrl+2, because digits need Shift on some keyboard layouts. With two tabs, the left and right keys can name a room each, so there is no question of wrapping around.

Suppose the Work room is shown, the Tea room's tab carries the unread icon, and the user is in the middle of a line. Today Ctrl+PgDown changes nothing: m_room stays Room::Work. With the shortcut, index 1 becomes current, m_room becomes Room::Tea, the icon goes, and the half-typed text and its focus stay. Pressing Ctrl+PgDown again sets the same index, so currentChanged is not emitted. If the focus is in the log being hidden, Qt moves it to the new page, as it does for any tab change.

The tooltip is the key sequence in its native form, for example "Ctrl+PgUp", so it needs no new translated sentence. A test should focus the chat line, press each key, and check the current index, the cleared icon and the kept focus. It should also check that a line sent afterwards goes to the room shown.

@@ -31,6 +31,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 
@@ -119,6 +120,15 @@
         m_room = index == 0 ? Room::Work : Room::Tea;
         m_rooms->setTabIcon(index, QIcon());
     });
+    // The left and the right room by key, from anywhere in the window: the
+    // chat line keeps the focus, and what is typed there, as the room changes.
+    const auto addRoomKey = [this](int tab, const QKeySequence &key) {
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, m_rooms, [this, tab] { m_rooms->setCurrentIndex(tab); });
+        m_rooms->setTabToolTip(tab, key.toString(QKeySequence::NativeText));
+    };
+    addRoomKey(0, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    addRoomKey(1, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
 
     auto *usersTitle = look::named(new QLabel(tr("Users List"), client), "Label2");
     layout->add(*usersTitle, look::twips(8040, 240, 1455, 255), Follow::Right);
